The highlight centre test says that the centre follows the bone, but it checks `_Center` after a single frame with a bone that stands still. A highlight that copies the position once and then stops would pass. The test should also show that the centre keeps up when the parent moves and when the bone moves under it, that it holds its last value while the highlight is switched off, and that it catches up once switched on again. Without a bone or without a material, the material must stay untouched throughout. This matters because animated bones move every frame.

The test places a parent at (1, 2, 3) with scale 2, puts a bone under it at local (0.5, 0, -1), and goes through three cases: bone and material, no bone, no material. In each case it makes a fresh material with `_Center` set to (9, 9, 9, 9), adds a `HighLightPoint`, runs one frame and compares the four components. Nothing moves after the objects are built, and no second frame runs within a case.

That leaves the word "follows" in the test's name unproven. `HighLightPoint` is documented as writing the bone's world position each frame, and it does so from `Update`. If that write moved to `Start`, the present test would still read (2, 2, 1, 0) in the first case and pass. On screen, the highlight would then stay where the bone was in the first frame.

I want each case to run a short sequence of frames on one highlight, with the parent and bone poses given per frame. The first frame keeps today's poses and today's expected (2, 2, 1, 0), so the present check survives unchanged. The parent then goes to (-3, 4, 1) while the bone's local position stays, which gives (-2, 4, -1, 0). After that only the bone moves, to local (2, 1.5, 1), which gives (1, 7, 3, 0). Moving them separately matters: a highlight that noticed only changes of the local position would miss the parent's move.

The last two frames use the enabled flag. A `Behaviour` gets `Update` only while it is enabled and its object is active, so a disabled highlight must leave the material alone. I move the bone to local (-1, 3, 2) while the highlight is off and expect (1, 7, 3, 0) to remain. With the same pose and the highlight on again, the centre must become (-5, 10, 5, 0). Changing the pose during the disabled frame is essential, because with a still bone a write and no write would look the same.

Take the first case with a highlight that writes only in `Start`. The present test sees want (2, 2, 1, 0) and got (2, 2, 1, 0), and is satisfied. In the new sequence the second frame wants (-2, 4, -1, 0) but would still get (2, 2, 1, 0), so it fails with a trace naming both the case and the frame. For the real component, the new values follow from the parent's position plus twice the bone's local position.

The cases without a bone or without a material need the same sequence, since a stray write could come in a later frame as well. Their expectation is the marker value in every frame. A full expected vector per case no longer fits, so the case table only needs to say whether the centre follows, and the frame supplies the vector. The marker (9, 9, 9, 9) then serves both as the starting value and as the expected one, so I give it one name to keep the two in agreement. None of the centres in the sequence equals it.

I considered a separate test for the moving bone. It would have to build the same parent, bone and material again, and it would cover the two incomplete cases only if it repeated their table too. Running the frames inside the existing loop reuses that setup. The cost is that the poses carry over from one case to the next, so each frame sets the parent's position, the bone's local position and the enabled flag outright, and the first frame of every case starts from the same pose. The fixed position set during construction then has no purpose and can go, while the scale has to stay.

Highlights from earlier cases stay in the scene and keep running, but each holds its own case's material, so they cannot disturb a later one. The coordinates are small halves and whole numbers, and apart from w no expected component is zero, so `EXPECT_FLOAT_EQ` remains a suitable comparison. No production code has to change.

@@ -310,21 +310,33 @@
 
 TEST_F(ScreenEffectsTest, HighLightCentreFollowsTheBoneOnlyWithBoneAndMaterial) {
     auto* parent = GameObject::Create("Parent");
-    parent->transform()->setPosition({1, 2, 3});
     parent->transform()->setLocalScale({2, 2, 2});
     auto* bone = GameObject::Create("Bone");
     bone->transform()->SetParent(parent->transform(), false);
-    // Scaled by 2 and moved by (1, 2, 3), this gives the world position (2, 2, 1). Copying the
-    // local position would give (0.5, 0, -1), so the two cannot be confused.
-    bone->transform()->setLocalPosition({0.5f, 0, -1});
+    const Vector4 untouched{9, 9, 9, 9};
+    // One frame runs per step, with the parent and the bone placed as given. Scaled by 2, the bone
+    // stands at parent + 2 * bone, which is (2, 2, 1) in the first step. Copying the local position
+    // would give (0.5, 0, -1), so the two cannot be confused. All steps of a case act on the same
+    // highlight, so a centre that is not written again keeps the value of the step before.
+    struct Step {
+        const char* what;
+        bool enabled;
+        Vector3 parent, bone;
+        Vector4 centre;
+    } steps[] = {
+        {"first frame", true, {1, 2, 3}, {0.5f, 0, -1}, {2, 2, 1, 0}},
+        {"only the parent moved", true, {-3, 4, 1}, {0.5f, 0, -1}, {-2, 4, -1, 0}},
+        {"only the bone moved", true, {-3, 4, 1}, {2, 1.5f, 1}, {1, 7, 3, 0}},
+        {"switched off: the last centre stays", false, {-3, 4, 1}, {-1, 3, 2}, {1, 7, 3, 0}},
+        {"switched on again: catches up", true, {-3, 4, 1}, {-1, 3, 2}, {-5, 10, 5, 0}},
+    };
     struct Case {
         const char* what;
-        bool withBone, withMaterial;
-        Vector4 expected;
+        bool withBone, withMaterial, follows;
     } cases[] = {
-        {"both: the bone's world position, w 0", true, true, {2, 2, 1, 0}},
-        {"no bone: untouched", false, true, {9, 9, 9, 9}},
-        {"no material: nothing to set", true, false, {9, 9, 9, 9}},
+        {"both: the bone's world position, w 0", true, true, true},
+        {"no bone: untouched", false, true, false},
+        {"no material: nothing to set", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,16 +344,23 @@
         // A value that no bone position here yields, so "untouched" can be told from "set". The
         // material is new in each round, which keeps highlights of earlier rounds from writing to
         // it.
-        material->SetVector("_Center", {9, 9, 9, 9});
+        material->SetVector("_Center", untouched);
         auto* h = GameObject::Create("Highlight")->AddComponent<stage::HighLightPoint>();
         if (c.withBone) h->m_BoneNode = bone;
         if (c.withMaterial) h->m_HighlightMaterial = material;
-        Player::RunFrames(1);
-        Vector4 got = material->GetVector("_Center");
-        EXPECT_FLOAT_EQ(got.x, c.expected.x);
-        EXPECT_FLOAT_EQ(got.y, c.expected.y);
-        EXPECT_FLOAT_EQ(got.z, c.expected.z);
-        EXPECT_FLOAT_EQ(got.w, c.expected.w);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            parent->transform()->setPosition(s.parent);
+            bone->transform()->setLocalPosition(s.bone);
+            h->setEnabled(s.enabled);
+            Player::RunFrames(1);
+            const Vector4 want = c.follows ? s.centre : untouched;
+            const Vector4 got = material->GetVector("_Center");
+            EXPECT_FLOAT_EQ(got.x, want.x);
+            EXPECT_FLOAT_EQ(got.y, want.y);
+            EXPECT_FLOAT_EQ(got.z, want.z);
+            EXPECT_FLOAT_EQ(got.w, want.w);
+        }
     }
 }
 
